`clipboard_peer copy` claims that the second process pasted the graphics unchanged, but it compares only class, bounds and colour. A lost fill, rotation, mirroring or neon outline setting could go unnoticed. Make it compare these too, on copied graphics that actually use them.

A failure should also be readable from the output. It should name the pasted graphic that differs and what differs about it, and say where the graphics list, EPS or TIFF departs from the expected data. The paste side should name the clipboard type that is missing, and say so when nothing was pasted.

The `copy` mode makes a few graphics, lets a second process paste them, and then reads back what that process wrote. For each pair of copied and pasted graphics it checks `className()`, `bounds()` and `color()`. The comment at the top of the program promises more than that: exit status 0 is meant to say that the graphics were pasted unchanged.

The check on `clipboard.list` does not close this gap. It shows that the bytes that crossed the display are the bytes this process put there. It says nothing about what the second process made of them, because that is in `pasted.list`, and `pasted.list` is judged only by the number of graphics and the three properties. A setting dropped while the list is read or put on the page therefore slips between the two checks.

The neon rectangle shows this best. It is made with `changeUseNeon(true)`, yet nothing afterwards asks whether the pasted one has any neon. Suppose it came back with the switch on but another number of strokes. Its class, `bounds()` and `color()` would probably all be the same, so the present loop accepts it. The fill is similar: the first rectangle is given fill 2, and a pasted rectangle with no fill passes as long as its colour survives.

I want one function that takes a copied and a pasted graphic and answers the names of the properties that differ. An alternative is to keep adding `check` calls to the loop, but each of those would need its own sentence, and the graphic's number would have to be repeated in every one. With a list of names the loop makes one check per pair, and one message carries everything that is wrong with that graphic.

Another way would be to compare the archived bytes of the copied and pasted graphics. I decide against it because the flag words also hold state that is not part of the graphic's look. `GFlags` records whether a graphic is selected and active, and whether an archive holds its line width. A pasted graphic could differ there for good reasons, so a byte comparison might fail on a correct paste and would not say what changed.

For the same reason I do not compare `gFlags()` as a whole word. A small helper copies only the fill bits, the frame, the line join and cap, and the arrow heads into a fresh `GFlags`, and the existing equality operator does the rest. The rotation and the two mirror bits have plain getters in `Graphic`, so they can be compared directly.

The effect settings need `MetaGraphic`, which declares `drawRect()`, `tyFlags()` and the getters for the outline. I cast both graphics and compare these only when both casts succeed. If just one of them is an effect graphic, the class comparison already reports the pair, so skipping the rest hides nothing. `tyFlags()` can be compared whole, because its bits are the effect switches in the order in which the archive lists them.

New comparisons are worth little if the copied graphics only have ordinary values. A reader that ignored a stored setting and used a default would still look right. So the neon rectangle gets 7 strokes, an outline width of 9, an end width of 2 and two colours of its own. These are set before `getReadyToDisplay()`, so the extent is worked out from the final widths. I also add a fourth graphic, a rectangle with fill mode 1, turned by 30 degrees and mirrored horizontally. It sits well inside the 612 by 792 page, even when turned.

With these values, a neon rectangle pasted with 5 strokes instead of 7 is caught. Today such a rectangle goes through if the three compared properties match. With the new comparison, and assuming it is the frontmost graphic, the program prints that graphic 1 of 4 was pasted with another number of neon strokes and exits with 1. If its outline colour is lost as well, both names stand in the same message.

The data checks have a similar weakness in what they tell. A mismatch of the EPS prints only that it is not the one this process renders, and the results are in a `QTemporaryDir`, so they are normally gone when somebody wants to look. For text, the useful fact is the first line that differs, in both versions. If the EPS received is the two lines `a` and `b`, and the expected one has a third line `c`, the message will say that line 3 is missing, not "c". The line number counts the text after `withoutDate`, and I say so in the comment.

The graphics list and the TIFF are binary, so lines make no sense there. For them I report both sizes and how many leading bytes agree. Four received bytes against six expected ones, with the first four equal, give "4 bytes instead of 6, the first 4 alike". That separates a truncated transfer from one that differs near its start. Both helpers answer an empty string when the data is equal, so the pass condition remains plain equality and no check becomes weaker.

On the paste side two failures are vague. The loop over `kPostScriptPboardType` and `kTIFFPboardType` knows which type it did not find but reports "no EPS or TIFF", so I put the type into the message. An empty page after `paste` returns 1 without a word, and the first process can then only say that the second one failed. It should state that nothing was pasted. Both exit statuses stay as they are.

Messages now contain built strings, while `fail` and the `check` lambda take `const char*`. I keep those signatures and pass the strings through `qPrintable`. The temporary lives until the end of the full expression, which covers the call, and `fail` prints through a `%s` format, so percent signs in an EPS line do no harm. When I fill in the two EPS lines I pass them to `arg` together, because substituting them one after the other could replace a `%3` inside the first line.

The commands, the files exchanged and the printed success line keep their form, although the count in that line should now be four. The remaining assumption is that archiving preserves the rotation, the mirroring and the outline settings exactly. The headers describe these values as stored, and a pasted graphic that loses one of them is precisely what this test should refuse. The comment at the top gets a short paragraph saying what is compared and how a difference is told.

@@ -15,10 +15,16 @@
 // The exit status of "copy" is the test's: 0 when the second process pasted
 // the graphics unchanged and got the EPS and TIFF the first one renders; that
 // of "copy-picture" 0 when the second process pasted the picture as an image.
+//
+// "copy" compares the class, place, colour, fill, line style, rotation and
+// mirroring of the graphics, and the outline settings of effect graphics. It
+// names the graphic that differs and what of it does; for the list, the EPS
+// and the TIFF it tells where they part from what was expected.
 #include "canvas/graphic_view_pasteboard.h"
 #include "canvas/graphic_view_typhra.h"
 
 #include "effects/effect_shapes.h"
+#include "effects/meta_graphic.h"
 
 #include "framework/defaults_helpers.h"
 
@@ -98,9 +104,105 @@
     effect->init();
     effect->setDrawRect(Rect(320, 300, 100, 60));
     effect->setBounds(Rect(320, 300, 100, 60));
+    // Settings of its own, so that one lost on the way shows.
     effect->changeUseNeon(true);
+    effect->changeOutlineNeonNumber(7);
+    const float outWidth = 9;
+    effect->changeOutWidth(&outWidth);
+    const float outEndWidth = 2;
+    effect->changeOutEndWidth(&outEndWidth);
+    effect->changeOutColor(Color::calibratedRGB(0.2f, 0.4f, 0.8f));
+    effect->changeOutEndColor(Color::calibratedRGB(0.8f, 0.9f, 1.0f));
     effect->getReadyToDisplay();
-    return { box, circle, effect };
+    auto turned = std::make_shared<Rectangle>();
+    turned->init();
+    turned->setBounds(Rect(380, 560, 100, 60));
+    turned->setFill(1);
+    turned->changeColor(Color::calibratedRGB(0.1f, 0.6f, 0.3f));
+    turned->setRotation(30);
+    turned->flipH();
+    return { box, circle, effect, turned };
+}
+
+// The fill, the frame and the line style alone: the other bits (selected,
+// active, what an archive holds) may differ in a graphic pasted unchanged.
+GFlags fillAndLineStyle(const Graphic& graphic)
+{
+    const GFlags all = GFlags::fromWord(graphic.gFlags());
+    GFlags kept;
+    kept.eofill = all.eofill;
+    kept.fill = all.fill;
+    kept.isFramed = all.isFramed;
+    kept.linejoin = all.linejoin;
+    kept.linecap = all.linecap;
+    kept.arrow = all.arrow;
+    return kept;
+}
+
+// The names of what differs between a copied graphic and the pasted one;
+// empty when nothing does.
+QStringList differences(const GraphicPtr& copied, const GraphicPtr& pasted)
+{
+    QStringList found;
+    const auto compare = [&found](bool same, const char* what) {
+        if (!same)
+            found.append(QString::fromLatin1(what));
+    };
+    compare(pasted->className() == copied->className(), "class");
+    compare(pasted->bounds() == copied->bounds(), "place");
+    compare(pasted->color() == copied->color(), "colour");
+    compare(fillAndLineStyle(*pasted) == fillAndLineStyle(*copied), "fill or line style");
+    compare(pasted->rotation() == copied->rotation(), "rotation");
+    compare(pasted->hFlip() == copied->hFlip() && pasted->vFlip() == copied->vFlip(), "mirroring");
+
+    // Where only one of them has effects, the class differs already.
+    const auto* before = dynamic_cast<const MetaGraphic*>(copied.get());
+    const auto* after = dynamic_cast<const MetaGraphic*>(pasted.get());
+    if (before && after) {
+        compare(after->drawRect() == before->drawRect(), "outline rectangle");
+        compare(after->tyFlags() == before->tyFlags(), "set of effects");
+        compare(after->outlineNeonNumber() == before->outlineNeonNumber(), "number of neon strokes");
+        compare(after->outWidth() == before->outWidth(), "outline width");
+        compare(after->outEndWidth() == before->outEndWidth(), "outline end width");
+        compare(after->outColor() == before->outColor(), "outline colour");
+        compare(after->outEndColor() == before->outEndColor(), "outline end colour");
+    }
+    return found;
+}
+
+// How binary data parts from what was expected; empty when it is the same.
+QString byteDifference(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return QString();
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype alike = 0;
+    while (alike < common && got[alike] == expected[alike])
+        ++alike;
+    return QStringLiteral("%1 bytes instead of %2, the first %3 alike")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(alike);
+}
+
+// The first line in which a text parts from what was expected, counted in
+// the texts as given (an EPS without its date); empty when they are the same.
+QString lineDifference(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return QString();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype common = std::min(gotLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < common && gotLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(lines[line]))
+                                   : QStringLiteral("missing");
+    };
+    // Both lines at once: a "%3" inside the first one stays as it is.
+    return QStringLiteral("line %1 is %2, not %3").arg(line + 1).arg(shown(gotLines), shown(expectedLines));
 }
 
 // Runs the second process and serves the clipboard until it ends; answers
@@ -146,21 +248,29 @@
             ++failures;
         }
     };
-    check(readFile(results.filePath(QStringLiteral("clipboard.list"))) == list,
-        "the graphics list arrived changed");
+    const QString listDifference = byteDifference(readFile(results.filePath(QStringLiteral("clipboard.list"))), list);
+    check(listDifference.isEmpty(),
+        qPrintable(QStringLiteral("the graphics list arrived changed: %1").arg(listDifference)));
     const GraphicList pasted = graphicsListFromData(readFile(results.filePath(QStringLiteral("pasted.list")))).graphics;
     check(pasted.size() == copied.size(), "a different number of graphics was pasted");
     for (std::size_t i = 0; i < std::min(pasted.size(), copied.size()); ++i) {
-        check(pasted[i]->className() == copied[i]->className(), "a graphic of another class was pasted");
-        check(pasted[i]->bounds() == copied[i]->bounds(), "a graphic was pasted elsewhere");
-        check(pasted[i]->color() == copied[i]->color(), "a graphic was pasted in another colour");
+        const QStringList changed = differences(copied[i], pasted[i]);
+        check(changed.isEmpty(),
+            qPrintable(QStringLiteral("graphic %1 of %2 was pasted with another %3")
+                           .arg(i + 1)
+                           .arg(copied.size())
+                           .arg(changed.join(QStringLiteral(", ")))));
     }
     const QByteArray eps = readFile(results.filePath(QStringLiteral("clipboard.eps")));
     check(eps.startsWith("%!PS-Adobe-3.0 EPSF-3.0"), "no EPS came through the clipboard");
-    check(withoutDate(eps) == withoutDate(newPage()->dataForPSUsingList(copied)),
-        "the EPS is not the one this process renders");
+    const QString epsDifference
+        = lineDifference(withoutDate(eps), withoutDate(newPage()->dataForPSUsingList(copied)));
+    check(epsDifference.isEmpty(),
+        qPrintable(QStringLiteral("the EPS is not the one this process renders: %1").arg(epsDifference)));
     const QByteArray tiff = readFile(results.filePath(QStringLiteral("clipboard.tiff")));
-    check(tiff == newPage()->dataForTIFFUsingList(copied), "the TIFF is not the one this process renders");
+    const QString tiffDifference = byteDifference(tiff, newPage()->dataForTIFFUsingList(copied));
+    check(tiffDifference.isEmpty(),
+        qPrintable(QStringLiteral("the TIFF is not the one this process renders: %1").arg(tiffDifference)));
     if (failures == 0)
         std::printf("clipboard_peer: %zu graphics pasted unchanged, EPS of %lld and TIFF of %lld bytes\n",
             pasted.size(), qlonglong(eps.size()), qlonglong(tiff.size()));
@@ -181,7 +291,7 @@
     const QStringList formats = data->formats();
     for (const char* type : { kPostScriptPboardType, kTIFFPboardType })
         if (!formats.contains(QString::fromLatin1(type))) {
-            fail("the clipboard offers no EPS or TIFF");
+            fail(qPrintable(QStringLiteral("the clipboard does not offer the type %1").arg(QString::fromLatin1(type))));
             return 1;
         }
     writeFile(folder + QStringLiteral("/clipboard.list"), data->data(list));
@@ -194,7 +304,11 @@
         clipboard->mimeData()->data(QString::fromLatin1(kPostScriptPboardType)));
     writeFile(folder + QStringLiteral("/clipboard.tiff"),
         clipboard->mimeData()->data(QString::fromLatin1(kTIFFPboardType)));
-    return page->glist().empty() ? 1 : 0;
+    if (page->glist().empty()) {
+        fail("no graphics were pasted");
+        return 1;
+    }
+    return 0;
 }
 
 // A picture as another program offers it: only the TIFF type, no graphics
